`orvix-hostsim dump` can print only the whole host, so a test or user interested in one part, such as the virtual switches, has to pick it out of the full JSON. Let `dump --section NAME` print just that section's content as JSON, and refuse unknown section names.

`Dump` ignores its arguments and always writes `FormatProfile(HostStore::Default().Dump())`, and the `dump` entry in the command table declares no options. Someone who wants to see what an operation did to the switches therefore gets every other section as well and needs a second tool to extract the part that matters. The store can already read one section directly: `List` returns a collection's objects and `GetSingleton` returns a singleton object.

I use those two reads rather than calling `HostStore::Dump()` and picking a member out of the result. The existing store tests show that a store loaded from an empty profile dumps only `format` and `version`, so a valid but empty section is absent from the profile, and a lookup there would have to tell "empty" from "unknown". With the direct reads, an empty collection prints as `[]`, and a singleton that was never written prints as `{}`. I print the section's bare content, not a reduced profile, because a reduced profile would look like something `load` should accept, and loading it would replace the whole host by that one section. The help text says that the content is not a profile.

The name needs checking before `HostStore::Default()` runs, because that call creates a missing store, and a typing mistake should not have that effect. A name found in `Singletons()` is accepted at once. Any other name goes through `Collection`, which throws `std::invalid_argument` for an unknown section; the tool probably reports that as a usage error, as it should. An empty name takes the same route.

Today `dump --section vswitches` has no matching option in the table, so it is probably refused as unknown; with the option it prints a JSON array of the switches, indented by two blanks. `dump --section system` prints one object. Plain `dump` still reaches the same `FormatProfile` line. A test should pin down a filled collection, an empty one, a singleton, and an unknown name given while no store exists, after which there should still be no store.

@@ -101,7 +101,18 @@
     return kOk;
 }
 
-int Dump(const Arguments&) {
+int Dump(const Arguments& args) {
+    if (args.Has("section")) {
+        const std::string section = args.Get("section");
+        const auto& singletons = PldCtl::Store::Singletons();
+        const bool single = std::find(singletons.begin(), singletons.end(), section) != singletons.end();
+        // Collection throws for an unknown section, before a missing store is created.
+        if (!single) PldCtl::Store::Collection(section);
+        HostStore& store = HostStore::Default();
+        const Json content = single ? store.GetSingleton(section) : Json(store.List(section));
+        std::cout << content.dump(2) << '\n';
+        return kOk;
+    }
     std::cout << PldCtl::Store::FormatProfile(HostStore::Default().Dump()) << '\n';
     return kOk;
 }
@@ -198,9 +209,11 @@
          Init},
         {"dump",
          {},
-         {},
+         {{"section", "NAME", false, "print only this section's content"}},
          "print the whole host as a JSON profile",
-         "Prints the whole host as a JSON profile, which `load` and `init --profile` accept.",
+         "Prints the whole host as a JSON profile, which `load` and `init --profile` accept.\n"
+         "With --section, prints the content of that one section instead: an array of objects, or one\n"
+         "object for a section such as \"system\". That content is not a profile.",
          Dump},
         {"load",
          {"FILE"},
